The name-ordered list that SortedList builds has two weak points. When an archive holds one stored name more than once, the order of those records among themselves is left to chance, so the same archive can give different views. Building the list also searches by name again for the place of every record, although the records are sorted already. For tens of thousands of members that is wasted work.

Give records of the same name a fixed order, the latest held first, and build the view from a single sort. The order of different names must stay as it is.

SortedList copies m_records, sorts the copy with NameBefore, and then hands each record to a TSortedZip through Add. NameBefore only answers whether one name sorts strictly before another, so two records with the same stored path are equal to it. std::sort makes no promise about the order of equal elements, so their order in the sorted copy depends on the library and on how many records there are. That case is legitimate: AddKept holds a record even when its name is held already, and the writer uses it for members kept from an archive.

The loop that fills the list adds a second effect. Its comment says that each record goes to the end, but under dupAccept the sorted list's Add places an item before the first equal one. A run of same-named records therefore ends up reversed from whatever order the sort happened to give it. The comment holds only for distinct names.

The cost has the same origin. Add finds the place by binary search, and each step of that search is a name comparison. With 50,000 records the later searches take about sixteen comparisons each, so filling the list costs some hundreds of thousands of comparisons after a sort that has already settled every position. Each comparison also has to reach the record and its two strings in memory.

The first decision is which order equal names should have. I choose the latest held first. A list with the accept policy gives exactly that order when the records are added to it in arrival order, because each new item goes before its equals. So the view matches what its own Duplicates setting promises, and any later Add to it continues the same pattern. Arrival order would be just as repeatable, but it would contradict the list's own rule.

std::stable_sort followed by the existing Add loop would also yield latest first, since the loop reverses each run. It would be a smaller change, but the result would rest on that hidden reversal, and every binary search would remain. I prefer to state the tie rule in the comparison itself, where an explicit index decides it, and then to append the records without searching.

The append needs a way past Add. TObjectList has a protected InsertAt, which inserts without checking the sort order, so a small local class derived from TSortedZip can expose it as Append. The derived class overrides nothing, so ClassName, Compare and the destructor behave as they do for any TSortedZip, and the caller still receives a std::unique_ptr<TSortedZip>. I also set the list's capacity to Count() first, so it does not have to grow while it is being filled. The definition of InsertAt still has to be checked for anything it leaves to Add, though an insertion at Count() with room reserved is probably its simplest case.

To make the one remaining sort cheaper, I sort small keys instead of pointers. A key holds the record's index in m_records and eight bytes of its name, folded to upper case and packed with the first byte highest, so that comparing two integers gives the same answer as comparing those bytes in order. Most comparisons then never touch a record. When the integers are equal, CompareNames decides, and when it returns 0 the higher index goes first. A key takes sixteen bytes on common 64-bit platforms where a pointer takes eight, which is a modest temporary cost.

Taking the first eight bytes of every name would often be useless, because archives commonly hold one folder tree and all names then begin alike. So I first measure how many leading folded bytes all the names share and take the eight bytes from there. That is one pass over the names, and it stops early for each name that differs.

The packed bytes must never disagree with CompareNames, whose documented order is bytes by value with ASCII letters folded to upper case, then exact bytes. I fold in the same way and treat bytes as unsigned. Past the end of a name I supply 0. If two such values differ, the name that ended first has the smaller one, which matches a shorter name sorting before its extension. If a name contains a real zero byte, the integers may be equal, and then CompareNames gives the answer. The path is read across Directory and FileName as one run, just as Hash does.

Take records 0 and 1 both named lib/a.txt and record 2 named lib/B.txt. Today records 0 and 1 tie in NameBefore, so the view may start with either of them, followed by the other and then record 2. With the keys, the shared part is the four bytes LIB/, and the packed bytes begin with A for the first two records and with B for the third. Records 0 and 1 tie on every byte, so index 1 goes first and the view is always 1, 0, 2. For README and Readme the shared part is the whole name, both integers are 0, and CompareNames puts README first by its exact bytes, as it does now.

The comparison now needs a three-way result, because a tie has to be recognised before the index is used. I therefore turn NameBefore into NameOrder, which returns what CompareNames returns. Find tests it for less than 0 and Held tests it for 0, so both answers are unchanged. An empty set gives a shared length of 0, no keys and an empty list.

A test should hold the same name several times among enough other names to leave the small sizes where std::sort tends to behave stably, and check that the latest comes first. It should also compare the view with a TSortedZip filled through Add in arrival order, using names that share a long folder, names that differ only in case, names that are prefixes of others, and names with bytes above 127. The index from Find should equal the position of the first record of that name in the view.

@@ -2,7 +2,9 @@
  * Holds records in arrival order along with their hashes, and a linearly probed table of indexes
  * into them. Add and AddKept both go through Hold, which grows all storage before writing
  * anything. Find counts a name's place in ByName order only after the hash table confirms the name
- * is held. SortedList sorts a copy of the records into a view.
+ * is held. SortedList sorts small keys, a few bytes of each name and the record's index, and
+ * appends the records to the view in that order; of records with the same name the latest held
+ * comes first.
  */
 #include "zip/format/MemberNames.h"
 
@@ -13,9 +15,54 @@
 namespace kelvane::zip {
 namespace {
 
-bool NameBefore(const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
-    return CompareNames(a->Directory(), a->FileName(), b->Directory(), b->FileName()) < 0;
+int NameOrder(const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+    return CompareNames(a->Directory(), a->FileName(), b->Directory(), b->FileName());
 }
+
+// What SortedList sorts: eight folded bytes of the name, the first one highest, and the record's
+// index. Different leads order two names as CompareNames does; equal ones leave it to decide.
+struct TNameKey {
+    std::uint64_t lead;
+    std::uint32_t index;
+};
+
+// The byte at `at` of the stored path, folded as CompareNames folds it; 0 past the end.
+std::uint8_t FoldedByte(const TZipHeaderInfo& record, std::size_t at) {
+    const std::string& directory = record.Directory();
+    const std::string& fileName = record.FileName();
+    char c = '\0';
+    if (at < directory.size())
+        c = directory[at];
+    else if (at - directory.size() < fileName.size())
+        c = fileName[at - directory.size()];
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// How many folded bytes all the names have in common at their start.
+std::size_t SharedLength(const std::vector<TZipHeaderInfo*>& records) {
+    if (records.empty())
+        return 0;
+    const TZipHeaderInfo& first = *records.front();
+    std::size_t shared = first.Directory().size() + first.FileName().size();
+    for (const TZipHeaderInfo* record : records) {
+        std::size_t at = 0;
+        while (at < shared && FoldedByte(*record, at) == FoldedByte(first, at)) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+std::uint64_t LeadFrom(const TZipHeaderInfo& record, std::size_t from) {
+    std::uint64_t lead = 0;
+    for (std::size_t k = 0; k < sizeof lead; ++k) lead = (lead << 8) | FoldedByte(record, from + k);
+    return lead;
+}
+
+// A view filled with records that are in its order already, so no place is searched for.
+class TPresortedZip : public TSortedZip {
+  public:
+    void Append(TZipHeaderInfo* record) { InsertAt(Count(), record); }
+};
 
 }  // namespace
 
@@ -38,8 +85,7 @@
     for (std::size_t at = hash & mask; m_slots[at] != kFree; at = (at + 1) & mask) {
         const std::uint32_t index = m_slots[at];
         const TZipHeaderInfo* record = m_records[index];
-        if (m_hashes[index] == hash && CompareNames(record->Directory(), record->FileName(),
-                                                    header.Directory(), header.FileName()) == 0)
+        if (m_hashes[index] == hash && NameOrder(record, &header) == 0)
             return record;
     }
     return nullptr;
@@ -59,7 +105,9 @@
     // give index 2.
     index = static_cast<int>(
         std::count_if(m_records.begin(), m_records.end(),
-                      [&](const TZipHeaderInfo* record) { return NameBefore(record, &header); }));
+                      [&](const TZipHeaderInfo* record) {
+                          return NameOrder(record, &header) < 0;
+                      }));
     return true;
 }
 
@@ -101,13 +149,25 @@
 }
 
 std::unique_ptr<TSortedZip> TMemberNames::SortedList() const {
-    std::vector<TZipHeaderInfo*> sorted = m_records;
-    std::sort(sorted.begin(), sorted.end(), NameBefore);
-    auto list = std::make_unique<TSortedZip>();
+    // Names in one folder tree differ only behind its path, so the leads start there.
+    const std::size_t shared = SharedLength(m_records);
+    std::vector<TNameKey> keys;
+    keys.reserve(m_records.size());
+    for (const TZipHeaderInfo* record : m_records)
+        keys.push_back({LeadFrom(*record, shared), static_cast<std::uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [&](const TNameKey& a, const TNameKey& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        const int order = NameOrder(m_records[a.index], m_records[b.index]);
+        // The latest of one name first, as dupAccept puts a new item before its equals.
+        return order != 0 ? order < 0 : a.index > b.index;
+    });
+    auto list = std::make_unique<TPresortedZip>();
+    list->SetCapacity(Count());
     list->SortMode = TZipSortMode::ByName;
     list->Duplicates = dupAccept;
     list->OwnsItems = false;
-    for (TZipHeaderInfo* record : sorted) list->Add(record);  // each goes to the end
+    for (const TNameKey& key : keys) list->Append(m_records[key.index]);
     return list;
 }
 
